When a case of the gameplay panel layout test fails, the output says too little to act on. A button or label outside the window is reported by object name alone, without its rectangle or the edge that sticks out, and an overlap does not say where the two buttons meet. A missing panel is not identified, a level that never starts gives no reason, and a button without a `RectTransform` crashes the run. Failures should state the measurements and what is missing, so a layout can be corrected from the log. What passes and what fails must stay the same.

This test compares rectangles that the reader of a failing log cannot see. `Inside` and `Overlap` both return a plain `bool`, so all that GoogleTest can print about them is the expression and the value true or false. The object name streamed after the check says which element is wrong, but not how wrong it is or in which direction. Someone who wants to fix the layout has to add prints and run the case again.

Take a button at x 1200, y 10 with a size of 100 by 50 in the 1280 by 720 window. Its right edge is 1300, which is above the limit of 1281, so `Inside` returns false. Today the log shows that the call was false, plus the button's name. With the new lines the same failure also carries "x 1200 to 1300, y 10 to 60, size 100 x 50 is not inside 1280 x 720, right by 20". That is enough to know that the button has to move left by about 20 pixels.

I let `Inside` and `Overlap` return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way to give a predicate an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form. The alternative is to stream the rectangle and the window size by hand at each check. That repeats the same text, and the side that overshoots would have to be worked out a second time outside the function that already knows the limits.

The pass condition in `Inside` stays one positive expression with the same four comparisons and the same one pixel of slack. I do not turn it into four negative tests that each decide the result, because a NaN coordinate fails a positive comparison but would slip through a negative one. With the condition kept as it is, a NaN rectangle still fails. It then lists no side, but the description prints the odd value.

The sides are reported separately, because a panel that is too large for a window can stick out on more than one edge. Window pixels start at the top left, so a negative y means the element is above the window, and the message says top. The distance is measured from the window edge and not from the slack limit. A right edge at 1281.5 in a 1280 window therefore reads "right by 1.5", while an edge at 1281 still passes and prints nothing.

`Overlap` needs its explanation on the opposite outcome. The test wants no two buttons to cover each other, so the result that probably fails a check is true, and the message has to hang on `AssertionSuccess`. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. I put a short comment there, since a message on a success looks like a mistake at first sight.

For an overlap, take one button from x 0 to 100 and another from x 98 to 198, both from y 0 to 50. The condition holds today because 98 is less than 99, and it holds afterwards too. The new message gives both rectangles and says that they share 2 x 50. If the second button starts at 99, the comparison is 99 less than 99, so there is no overlap before or after.

The thumb-size check already prints the shorter side and the minimum, because `EXPECT_GE` shows both operands. It does not say whether the width or the height is the short one, so I add the full description after the name. Labels get the text they show as well as the object name, since several labels may well share a generic object name, and the words on the screen identify them faster.

Setup failures have the same problem. `ASSERT_NE(panel, nullptr)` runs over a bare array of ten pointers, and a null pointer has no object name to report. Pairing each pointer with its `UIObj` member name solves this, and the order of the array stays as it is, with `GamePlayScreen` last. For `UntilInLevel`, I know that it waits for both a `MainScript` and its `GamePlayScreen`, so the message can say which of the two is absent.

The button's `RectTransform` is the one place where a fault is not reported at all. The present line calls `screenRect()` directly on the result of `GetComponent<RectTransform>()`, which returns nullptr when the component is absent. That dereference would most likely end the whole test program instead of failing one case. An `ASSERT_NE` with the button's name turns it into an ordinary failure. I use an assertion and not a skip, because a button that cannot be measured must not count as correct.

The existing three window sizes are the right test for this, since they run every changed check. They should pass exactly where they pass now, because no limit or comparison moves. The new texts appear only on failure, so to see them I would temporarily shrink one limit and read the output. I add the standard headers that the new helper and the minimum and maximum calls need, so that they do not depend on what other headers happen to include.

@@ -5,6 +5,10 @@
  * are set together and both are put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
@@ -29,17 +33,38 @@
     }
 };
 
+// Edges and size for failure messages, as in "x 10 to 110, y 20 to 60, size 100 x 40".
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    out << ", size " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // One pixel of slack absorbs rounding: in a 1280 px window a right edge at 1281 passes and one at
-// 1281.5 fails.
-bool Inside(const Rect& r, int w, int h) {
-    return r.x >= -1.f && r.y >= -1.f && r.xMax() <= static_cast<float>(w) + 1.f &&
-           r.yMax() <= static_cast<float>(h) + 1.f;
+// 1281.5 fails. A failure tells how far each offending edge lies beyond the window, here "right by 1.5".
+::testing::AssertionResult Inside(const Rect& r, int w, int h) {
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    if (r.x >= -1.f && r.y >= -1.f && r.xMax() <= right + 1.f && r.yMax() <= bottom + 1.f)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Describe(r) << " is not inside " << w << " x " << h;
+    if (r.x < -1.f) result << ", left by " << -r.x;
+    if (r.y < -1.f) result << ", top by " << -r.y;
+    if (r.xMax() > right + 1.f) result << ", right by " << r.xMax() - right;
+    if (r.yMax() > bottom + 1.f) result << ", bottom by " << r.yMax() - bottom;
+    return result;
 }
 
 // Rectangles must share more than one pixel on both axes. With a spanning 0 to 100, b starting at
 // 99 only touches it, while b starting at 98 overlaps.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() - 1.f && b.x < a.xMax() - 1.f && a.y < b.yMax() - 1.f && b.y < a.yMax() - 1.f;
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.xMax() - 1.f && b.x < a.xMax() - 1.f && a.y < b.yMax() - 1.f && b.y < a.yMax() - 1.f))
+        return ::testing::AssertionFailure();
+    // An overlap is what EXPECT_FALSE reports, so the explanation belongs to the true result.
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << w << " x " << h;
 }
 
 // Every panel of a visit, shown on its own: its buttons and labels lie on the
@@ -47,7 +72,8 @@
 TEST_P(GamePlayPanels, EveryPanelFitsTheScreenWithThumbSizedButtons) {
     const Window& win = GetParam();
     GamePlayRun run;
-    ASSERT_TRUE(run.UntilInLevel());
+    ASSERT_TRUE(run.UntilInLevel()) << (run.main() ? "MainScript exists, but its GamePlayScreen is not set"
+                                                   : "no MainScript exists, so the gameplay scene did not load");
     Screen::SetSize(win.width, win.height);
     UIContext::Instance().SetScreenSize(win.width, win.height);
     UIObj& ui = run.main()->CanvasObj;
@@ -55,14 +81,25 @@
     ui.GamePlayScreen->SetActive(false);
     if (ui.DoubleReward) ui.DoubleReward->SetActive(true);  // the fullest look of the complete panel
 
-    GameObject* panels[] = {ui.PauseScreen.get(),       ui.LevelCompleteScreen.get(), ui.LevelFailScreen.get(),
-                            ui.ReSpawnByVideoScreen.get(), ui.HealthVideo.get(),       ui.WatchVideoScreen.get(),
-                            ui.RateUsScreen.get(),      ui.StuntModeComplete.get(),   ui.AllLevelComplete.get(),
-                            ui.GamePlayScreen.get()};
+    // The UIObj member name goes along, since a missing panel has no object name to report.
+    struct NamedPanel {
+        const char* member;
+        GameObject* object;
+    };
+    const NamedPanel panels[] = {{"PauseScreen", ui.PauseScreen.get()},
+                                 {"LevelCompleteScreen", ui.LevelCompleteScreen.get()},
+                                 {"LevelFailScreen", ui.LevelFailScreen.get()},
+                                 {"ReSpawnByVideoScreen", ui.ReSpawnByVideoScreen.get()},
+                                 {"HealthVideo", ui.HealthVideo.get()},
+                                 {"WatchVideoScreen", ui.WatchVideoScreen.get()},
+                                 {"RateUsScreen", ui.RateUsScreen.get()},
+                                 {"StuntModeComplete", ui.StuntModeComplete.get()},
+                                 {"AllLevelComplete", ui.AllLevelComplete.get()},
+                                 {"GamePlayScreen", ui.GamePlayScreen.get()}};
     // Thumb-sized: about 7 mm on a phone, which is some 40 px of a 720 px-high screen.
     const float minSide = 40.f * static_cast<float>(win.height) / 720.f;
-    for (GameObject* panel : panels) {
-        ASSERT_NE(panel, nullptr);
+    for (const auto& [member, panel] : panels) {
+        ASSERT_NE(panel, nullptr) << "CanvasObj." << member << " is not set";
         panel->SetActive(true);
         // The new size and the newly shown panel take effect in the next frame's layout;
         // rectangles read earlier could be stale.
@@ -71,11 +108,13 @@
         std::vector<std::pair<std::string, Rect>> buttons;
         for (Button* b : panel->GetComponentsInChildren<Button>()) {
             if (!b->gameObject()->activeInHierarchy()) continue;
-            const Rect r = b->GetComponent<RectTransform>()->screenRect();
+            const RectTransform* rt = b->GetComponent<RectTransform>();
+            ASSERT_NE(rt, nullptr) << b->gameObject()->name() << " has no RectTransform";
+            const Rect r = rt->screenRect();
             EXPECT_TRUE(Inside(r, win.width, win.height)) << b->gameObject()->name();
             // The shorter side counts, and the limit grows with window height: 40 px at 720, 60 px
             // at 1080.
-            EXPECT_GE(std::min(r.width, r.height), minSide) << b->gameObject()->name();
+            EXPECT_GE(std::min(r.width, r.height), minSide) << b->gameObject()->name() << ": " << Describe(r);
             // Only earlier buttons are compared, and this one is added afterwards, so each pair is
             // tested once and no button meets itself.
             for (const auto& [name, other] : buttons)
@@ -84,7 +123,8 @@
         }
         for (Text* t : panel->GetComponentsInChildren<Text>()) {
             if (!t->gameObject()->activeInHierarchy()) continue;
-            EXPECT_TRUE(Inside(t->rectTransform()->screenRect(), win.width, win.height)) << t->gameObject()->name();
+            EXPECT_TRUE(Inside(t->rectTransform()->screenRect(), win.width, win.height))
+                << t->gameObject()->name() << " showing \"" << t->text << "\"";
         }
         panel->SetActive(false);
     }
